The client authentication tests call `id_authenticate_client` either with all its outputs or with none, apart from a few single calls. A fault that appears only when a caller asks for some of them, such as the flag without the message, could pass unnoticed. I want the case table, and clients made by `id_client_create`, checked with each combination of record, flag and message. A cut or zero-capacity message should be shown not to disturb the other two. The Basic parser should likewise be checked when asked for the id alone or the secret alone, on success and on refusal.

`id_authenticate_client` has three optional outputs: the client record, the flag that says the credentials came from the Basic header, and the message with its capacity. The case table makes two calls per row. The first passes all three outputs and checks each of them. The second passes null for all three and checks the return code. The comment above the second call states the rule being tested: every out is optional, and the answer does not depend on them.

Two calls do not establish that rule. They cover the two extremes, and a mistake in handling optional outputs usually sits between them. If a function guards one pointer with the check meant for another, it works when both are given and also when both are null. It goes wrong only when one is given and the other is not.

Consider a row whose header carries `conf:` with an empty secret. The table expects -1, flag 1 and the `kFailed` text. Suppose the failure path wrote the flag only inside the block that writes the message. The present first call gives a message buffer, so the flag becomes 1 and the check passes. The present second call gives neither and sees -1, which also passes. With the flag given and the message left out, the flag keeps its marker value 0xAA, and comparing it with 1 fails. That is the kind of fault I want the table to catch.

A few partial calls do exist. The message test passes the message alone, and the test for created clients passes the record alone by form and the flag alone by header. Those calls with the record or the flag alone are successful ones, so the rejected rows of the table never go through a call that asks for just one of those two outputs.

Three outputs that are each present or absent make eight combinations, which is few enough to run them all. Adding three more calls, one per output, would be shorter, but it would leave out the pairs, and a wrong guard can involve any two of them. Running all eight also includes the two calls made today, so no existing check is lost.

I prefer to move the body of the table loop into a function that takes a row and three booleans, rather than nest three more loops inside the test. A second small function sets the header for the row and runs the combinations. The table then reduces to one call per row, and the test for created clients can use the same function with rows of its own.

The marker bytes matter more once there are several calls per row. If one buffer served all eight calls, a value written by an earlier call could satisfy a later check. So the outputs are declared and filled inside the function that makes the call: 0x5A for the record, 0xAA for the flag and 'x' for the message. Each combination therefore starts clean, and an output is checked only when it was passed.

When the record is requested and the row succeeds, it is still compared with a fresh lookup in the store. When the row fails, its first and last bytes must still be 0x5A. I keep that check as it is and do not extend it to every byte, because the two bytes are what the tests already rely on and a stricter rule is a separate question. The lookup uses `ASSERT_TRUE`, which now returns from the helper rather than from the test. A failed lookup still fails the test, but later rows run as well, which is harmless.

A failure has to say which combination caused it, since the row name alone no longer identifies the call. A second `SCOPED_TRACE` prints the three choices, so a report shows both the row and, for instance, that the flag was requested without the message.

The message capacity raises a related question. The present test shows that capacity 8 cuts the text to "Missing" and that capacity 0 leaves the buffer alone, but it passes null for the record and the flag throughout. I want to know that a cut message, or one with no room, does not stop the other outputs from being filled. With capacities 8 and 0, a header of `conf:wrong` should give -1 and flag 1, and the form credentials `conf` and `sec_right` should then give 0, flag 0 and a record whose `client_id` is "conf". The header stays set during the form call, so that call also has to bring the flag back from 1 to 0.

Clients made by `id_client_create` deserve the same treatment because their records come from the program and not from JSON written by the fixture. The present calls stay, including the direct comparison of the copied id and secret with those that creation returned. After them, one row authenticates by form with no header and expects flag 0, and one authenticates by header and expects flag 1. The row helper sets its own `ScopedEnv`, which puts back the outer value when it ends, so the header already set in that test does not leak into the form row.

`id_parse_basic_auth` has the same gap on a smaller scale. It is called with both buffers or with neither. For the header built from `client_x:se:cret`, asking for the id alone should give "client_x", and asking for the secret alone should give "se:cret". The omitted half is passed as null with capacity 0, which is the form the present call with no buffers already uses. I do not test null with a non-zero capacity, because nothing in these tests promises an answer for it.

A refused header should also be refused when just one half is requested, and the buffer that was passed should still hold "keep". Adding the call with no buffers completes this, since the present test makes that call only for a header that parses. These checks fit in the existing loop over refused headers, so each of those headers goes through them.

The cost is more calls per row, eight instead of two, and each call probably reads the client store again. The store in this fixture is small, so I accept that. I would think again before adding a fourth independent output, because the number of combinations would double.

The description at the top of the tests says that each case runs a second time with every output null. That stops being true, so it has to describe the combinations and mention the single-output parser calls. The expectations in the table itself stay as they are: what this work pins down is that the same answers hold whichever outputs the caller asks for.

@@ -3,9 +3,10 @@
  * fixture writes before each test. The case table passes form credentials as arguments and Basic
  * credentials through the `HTTP_AUTHORIZATION` environment variable, set per case with
  * `ScopedEnv`. It checks the return code, the flag, the message and the copied record. Each case
- * then runs a second time with every output null, to show the result does not depend on them. The
- * remaining tests cover message truncation, clients made by `id_client_create`, and how the Basic
- * parser splits and cuts its outputs.
+ * runs once for every combination of given and null outputs, to show that neither the result nor
+ * any one output depends on the others. The remaining tests cover message truncation, clients made
+ * by `id_client_create`, and how the Basic parser splits and cuts its outputs, together and one at
+ * a time.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,55 @@
   const char* msg;     // "" on success
   const char* client;  // the client copied out on success
 };
+
+// Runs one row with the chosen outputs, the others null, and checks the return code and what each
+// chosen output holds. The header must already be set. The outputs are fresh for each call and
+// filled with marker bytes, so each check proves the function wrote the value rather than left it.
+void expect_outcome(const AuthCase& c, bool with_client, bool with_flag, bool with_msg) {
+  SCOPED_TRACE(::testing::Message() << "outputs given: client " << with_client << ", flag "
+                                    << with_flag << ", msg " << with_msg);
+  id_client out;
+  // On failure only the first and last bytes are checked below, which shows no record was copied
+  // in.
+  std::memset(&out, 0x5A, sizeof out);
+  // Starts at 0xAA so a case expecting 0 proves the flag is written on every path.
+  unsigned char flag = 0xAA;
+  char msg[128];
+  // No terminator is left in the buffer, so matching "" on success proves a terminator was
+  // written.
+  std::memset(msg, 'x', sizeof msg);
+  EXPECT_EQ(id_authenticate_client(c.form_id, c.form_secret, with_client ? &out : nullptr,
+                                   with_flag ? &flag : nullptr, with_msg ? msg : nullptr,
+                                   with_msg ? sizeof msg : 0),
+            c.rc);
+  if (with_flag) {
+    EXPECT_EQ(flag, c.flag);
+  }
+  if (with_msg) {
+    EXPECT_STREQ(msg, c.msg);
+  }
+  if (!with_client) return;
+  if (c.rc == 0) {
+    id_client expected;
+    // The expected record is looked up fresh from the store and compared with what was copied out.
+    ASSERT_TRUE(id_client_find_by_id(c.client, &expected));
+    expect_same_client(out, expected);
+  } else {
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&out)[0], 0x5A);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(&out)[sizeof out - 1], 0x5A);
+  }
+}
+
+// Every out is optional, and the answer does not depend on them: runs one row with each of the
+// eight combinations, from all outputs given to none.
+void expect_case(const AuthCase& c) {
+  SCOPED_TRACE(c.what);
+  // Replaces the variable for this row only; nullopt cases see no header.
+  ScopedEnv header("HTTP_AUTHORIZATION", c.header);
+  for (bool with_client : {true, false})
+    for (bool with_flag : {true, false})
+      for (bool with_msg : {true, false}) expect_outcome(c, with_client, with_flag, with_msg);
+}
 
 TEST_F(ClientAuthTest, CaseTable) {
   // A form id makes the header count for nothing: "secret only in header" fails even though the
@@ -178,38 +228,7 @@
       {"form id past 255 bytes with the header", kLongIdPlus.c_str(), kLongSecret.c_str(),
        basic(kLongId + ":" + kLongSecret), -1, 0, kFailed, ""},
   };
-  // Every case uses fresh outputs filled with marker bytes, so each check proves the function
-  // wrote the value rather than left it.
-  for (const AuthCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Replaces the fixture's unset variable for this iteration only; nullopt cases see no header.
-    ScopedEnv header("HTTP_AUTHORIZATION", c.header);
-    id_client out;
-    // On failure only the first and last bytes are checked below, which shows no record was copied
-    // in.
-    std::memset(&out, 0x5A, sizeof out);
-    // Starts at 0xAA so a case expecting 0 proves the flag is written on every path.
-    unsigned char flag = 0xAA;
-    char msg[128];
-    // No terminator is left in the buffer, so matching "" on success proves a terminator was
-    // written.
-    std::memset(msg, 'x', sizeof msg);
-    EXPECT_EQ(id_authenticate_client(c.form_id, c.form_secret, &out, &flag, msg, sizeof msg), c.rc);
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_STREQ(msg, c.msg);
-    if (c.rc == 0) {
-      id_client expected;
-      // The expected record is looked up fresh from the store and compared with what was copied
-      // out.
-      ASSERT_TRUE(id_client_find_by_id(c.client, &expected));
-      expect_same_client(out, expected);
-    } else {
-      EXPECT_EQ(reinterpret_cast<unsigned char*>(&out)[0], 0x5A);
-      EXPECT_EQ(reinterpret_cast<unsigned char*>(&out)[sizeof out - 1], 0x5A);
-    }
-    // Every out is optional, and the answer does not depend on them.
-    EXPECT_EQ(id_authenticate_client(c.form_id, c.form_secret, nullptr, nullptr, nullptr, 0), c.rc);
-  }
+  for (const AuthCase& c : cases) expect_case(c);
 }
 
 // The message buffer is written only within the capacity given. With capacity 8, `kMissing` is cut
@@ -232,6 +251,21 @@
   std::memset(msg, '#', sizeof msg);
   EXPECT_EQ(id_authenticate_client(nullptr, nullptr, nullptr, nullptr, msg, 0), -1);
   EXPECT_EQ(msg[0], '#');
+
+  // The flag and the record are filled all the same when the message is cut or has no room.
+  ScopedEnv header("HTTP_AUTHORIZATION", basic("conf:wrong"));
+  for (size_t cap : {size_t{8}, size_t{0}}) {
+    SCOPED_TRACE(cap);
+    unsigned char flag = 0xAA;
+    EXPECT_EQ(id_authenticate_client(nullptr, nullptr, nullptr, &flag, msg, cap), -1);
+    EXPECT_EQ(flag, 1);
+    id_client out;
+    std::memset(&out, 0x5A, sizeof out);
+    // The form id wins over the header, so the flag goes back to 0.
+    ASSERT_EQ(id_authenticate_client("conf", "sec_right", &out, &flag, msg, cap), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(out.client_id, "conf");
+  }
 }
 
 // A client from `id_client_create` passes by form, which also copies out the id and secret. The
@@ -249,6 +283,11 @@
   unsigned char flag = 0;
   EXPECT_EQ(id_authenticate_client(nullptr, nullptr, nullptr, &flag, nullptr, 0), 0);
   EXPECT_EQ(flag, 1);
+
+  // Both ways again, with each combination of outputs.
+  expect_case({"created, form", id, secret, std::nullopt, 0, 0, "", id});
+  expect_case({"created, basic", nullptr, nullptr, basic(std::string(id) + ":" + secret), 0, 1, "",
+               id});
 }
 
 // The parser splits at the first colon, so the secret keeps its own colon. With capacity 7 the id
@@ -272,6 +311,14 @@
   EXPECT_EQ(secret[4], '#');
   // With no buffers and zero capacities, parsing still succeeds.
   EXPECT_EQ(id_parse_basic_auth(nullptr, 0, nullptr, 0), 0);
+
+  // Either half can be asked for alone, the other passed as null with capacity 0.
+  std::memset(id, '#', sizeof id);
+  std::memset(secret, '#', sizeof secret);
+  EXPECT_EQ(id_parse_basic_auth(id, sizeof id, nullptr, 0), 0);
+  EXPECT_STREQ(id, "client_x");
+  EXPECT_EQ(id_parse_basic_auth(nullptr, 0, secret, sizeof secret), 0);
+  EXPECT_STREQ(secret, "se:cret");
 }
 
 // Each header here is refused by the parser. A refusal returns -1 and leaves both buffers holding
@@ -285,6 +332,12 @@
     EXPECT_EQ(id_parse_basic_auth(id, sizeof id, secret, sizeof secret), -1);
     EXPECT_STREQ(id, "keep");
     EXPECT_STREQ(secret, "keep");
+    // The refusal is the same when one half is asked for, or neither.
+    EXPECT_EQ(id_parse_basic_auth(id, sizeof id, nullptr, 0), -1);
+    EXPECT_STREQ(id, "keep");
+    EXPECT_EQ(id_parse_basic_auth(nullptr, 0, secret, sizeof secret), -1);
+    EXPECT_STREQ(secret, "keep");
+    EXPECT_EQ(id_parse_basic_auth(nullptr, 0, nullptr, 0), -1);
   }
 }
 
